The bridge tests run just one client with one stream, so they cannot notice a bridge that mixes up clients or streams. The bridge exists to sort traffic by client id and to relay each stream separately, and a mistake there would hand one user's bytes to another. Please cover two clients connected to the same bridge at once, with more than one stream on at least one of them. The test should show that each stream gets back exactly its own bytes and that the bridge counts the clients and streams correctly. The existing checks should stay as they are.

The bridge's main job is sorting. A proxy connection opens with Token and a client id, the bridge finds or creates the KCP session for that id, and the streams inside it are relayed to the OR port. The present round-trip test opens one connection, one session and one stream, and then expects `clients()` and `stats().streams` to be 1. With only one of everything, there is nothing to confuse.

Consider a bridge that ignored the client id and put every connection into a single shared session. Under the present lines `clients()` would still be 1 and the bytes would still come back in order, so the test would pass. The same holds for a bridge that sent every stream's answers to the first stream. I want a case in which either mistake has a visible effect.

The smallest arrangement that catches both is two clients with three streams, two on the first client and one on the second. The pair on one session exercises separation by stream, and the third stream exercises separation by client id. The expected counts are then 2 clients and 3 streams. Those numbers differ from each other and from 1, so a counter that counted the wrong thing would probably show up as well.

The streams must carry different bytes, or a swap would go unseen. `pat` already gives a byte for each position, so I XOR its result with the stream's index. `pat(0)` is 0x5C, so the three streams begin with 0x5C, 0x5D and 0x5E. At any given position the three values always differ, because the same byte XORed with 0, 1 and 2 gives three different results. If the second stream received the third stream's data, the comparison would already fail at the first byte. I leave `pat` itself alone, so the comment above it and the existing round trip keep their meaning.

Opening a session takes several steps whose order matters: dial, write Token, write the client id, and only then wrap the connection and start KCP and the multiplexer. Copying that sequence twice more would invite the copies to drift apart, so I move it into `openSession`, and the existing test uses it too. The comment on why the first two writes go out raw moves with the code. The results go into a small struct, `ProxiedSession`, which holds the packet connection and the multiplexer session, because those are the two things a test has to close afterwards.

`openSession` returns void and fills an output parameter because gtest's `ASSERT_TRUE` can only be used in a function that returns void. A fatal failure there leaves just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour in which a failed Token or id write ends the test, and it avoids going on to use an empty session pointer.

Both clients use the same KCP conversation number, 0x01020304. Giving each its own would look tidier, but it would weaken the test, because a bridge that told sessions apart by that number would then pass. With equal numbers, the bridge has to go by the client id. This should be safe, since the bridge runs one KCP server session per client id, fed by a packet queue of that client.

The existing test needs a writer thread because it sends 8 MiB to an echo server, which could fill the buffers in both directions. I do not want three more threads in the new case. The multiplexer assumes an initial peer window of 262144 bytes for a stream, so 100000 bytes per stream can be written without waiting for any read. All three writes therefore finish before the first read, and the echoes of the different streams can overlap. Reading stream by stream afterwards also means that the later streams' data has to wait in its own buffer without disturbing the others.

For the reading side, `platform::net::readFull` fits better than another hand-written loop, because the amount is fixed and an early end of stream comes back as an error. Each stream gets a read deadline of 60 seconds, so lost data fails the test instead of hanging it. On failure the message names the stream index. I compare the whole buffers with `EXPECT_TRUE`, since printing two vectors of 100000 bytes would not help anyone.

The counts are checked after all the echoes have arrived and before anything is closed, which is where the existing test checks them too. By then every stream must have been relayed and both ids must be known, so no polling is needed. `ProxiedSession::close` closes the session first and the packet connection second, the same order as the present lines, and the bridge is closed last. The comment at the top of the file speaks of one proxy connection, which stops being true with this case, so I reword it to mention the two clients as well.

@@ -1,5 +1,6 @@
-// wendle-bridge with one proxy connection: the session's bytes reach the OR port and come
-// back through padding and cuts; a stream that does not open with Token is dropped.
+// wendle-bridge behind plain TCP proxy connections: a session's bytes reach the OR port and
+// come back through padding and cuts; the streams of two clients at once are kept apart; a
+// stream that does not open with Token is dropped.
 
 #include "testbed/wendle_bridge/bridge.hpp"
 
@@ -23,21 +24,37 @@
 // of that size would go unseen. With it, pat(0) is 0x5C and pat(512) is 0x5D.
 std::uint8_t pat(std::uint64_t i) { return static_cast<std::uint8_t>((i * 131 + (i >> 9)) ^ 0x5C); }
 
+// A client of the bridge: a session over one proxy connection, under a client id of its own.
+struct ProxiedSession {
+  std::shared_ptr<encapsulationPacketConn> pc;
+  platform::mux::SessionPtr sess;
+  void close() {
+    (void)sess->close();
+    (void)pc->close();
+  }
+};
+
+void openSession(const testbed::wendle_bridge::Bridge& bridge, ProxiedSession& out) {
+  auto tcp = platform::net::dial("tcp", bridge.addr().text).value();
+  // Token and the client id go out raw, before tcp is wrapped: what the packet connection writes
+  // is framed as records, and the KCP dial may start sending through it.
+  ASSERT_TRUE(tcp->write(common::turbotunnel::Token));
+  auto id = common::turbotunnel::NewClientID();
+  ASSERT_TRUE(tcp->write(id.bytes));
+  out.pc = std::make_shared<encapsulationPacketConn>(tcp);
+  // The same conversation number every time: the bridge must go by the client id.
+  auto kcp = platform::kcp::KcpConn::dial(out.pc, 0x01020304).value();
+  out.sess = platform::mux::Session::client(kcp).value();
+}
+
 TEST(WendleBridge, OneProxyCarriesASessionToTheOrPortAndBack) {
   auto orPort = testbed::kelvo::OrPort::echo().value();
   testbed::wendle_bridge::Config cfg;
   cfg.dialOr = [addr = orPort->addr().toString()] { return platform::net::dial("tcp", addr); };
   auto bridge = testbed::wendle_bridge::Bridge::start(cfg).value();
-  auto tcp = platform::net::dial("tcp", bridge->addr().text).value();
-  // Token and the client id go out raw, before tcp is wrapped: what the packet connection writes
-  // is framed as records, and the KCP dial may start sending through it.
-  ASSERT_TRUE(tcp->write(common::turbotunnel::Token));
-  auto id = common::turbotunnel::NewClientID();
-  ASSERT_TRUE(tcp->write(id.bytes));
-  auto pc = std::make_shared<encapsulationPacketConn>(tcp);
-  auto kcp = platform::kcp::KcpConn::dial(pc, 0x01020304).value();
-  auto sess = platform::mux::Session::client(kcp).value();
-  auto st = sess->openStream().value();
+  ProxiedSession proxied;
+  ASSERT_NO_FATAL_FAILURE(openSession(*bridge, proxied));
+  auto st = proxied.sess->openStream().value();
   constexpr std::size_t kBytes = 8u << 20;
   // The far end echoes, so writing and reading must overlap: 8 MiB written before the first read
   // could fill the buffers on the way and block both directions.
@@ -63,8 +80,41 @@
   EXPECT_EQ(bridge->clients(), 1u);
   EXPECT_EQ(bridge->stats().streams.load(), 1u);
   EXPECT_GT(bridge->stats().paddingRecords.load(), 0u);
-  (void)sess->close();
-  (void)pc->close();
+  proxied.close();
+  bridge->close();
+}
+
+TEST(WendleBridge, StreamsOfTwoClientsAreKeptApart) {
+  auto orPort = testbed::kelvo::OrPort::echo().value();
+  testbed::wendle_bridge::Config cfg;
+  cfg.dialOr = [addr = orPort->addr().toString()] { return platform::net::dial("tcp", addr); };
+  auto bridge = testbed::wendle_bridge::Bridge::start(cfg).value();
+  ProxiedSession one, two;
+  ASSERT_NO_FATAL_FAILURE(openSession(*bridge, one));
+  ASSERT_NO_FATAL_FAILURE(openSession(*bridge, two));
+  const platform::mux::StreamPtr streams[3] = {one.sess->openStream().value(),
+                                               one.sess->openStream().value(),
+                                               two.sess->openStream().value()};
+  // Less than a stream's initial window (262144), so all three are written before the first read.
+  constexpr std::size_t kBytes = 100000;
+  // At any position the three streams carry three different bytes.
+  auto bytesOf = [](std::uint8_t s) {
+    Bytes b(kBytes);
+    for (std::size_t j = 0; j < b.size(); ++j) b[j] = static_cast<std::uint8_t>(pat(j) ^ s);
+    return b;
+  };
+  for (std::uint8_t s = 0; s < 3; ++s) ASSERT_TRUE(streams[s]->write(bytesOf(s)));
+  for (std::uint8_t s = 0; s < 3; ++s) {
+    Bytes back(kBytes);
+    ASSERT_TRUE(streams[s]->setReadDeadline(base::deadlineIn(60s)));
+    auto r = platform::net::readFull(*streams[s], back);
+    ASSERT_TRUE(r) << r.error().text() << " on stream " << int{s};
+    EXPECT_TRUE(back == bytesOf(s)) << "stream " << int{s};
+  }
+  EXPECT_EQ(bridge->clients(), 2u);
+  EXPECT_EQ(bridge->stats().streams.load(), 3u);
+  one.close();
+  two.close();
   bridge->close();
 }
 
